The minimise and close buttons in our own Wayland title bar show the style's stock icons. The bar's height follows the window's scale, but those icons keep the style's default size, so they look lost in the buttons on a dense screen. They also ignore the title's colour and do not dim with it when the window loses activation. The symbols should grow with their buttons, use the title's colour in active and inactive windows, and look greyed when a button is disabled. The style's hover and press look, the names, tooltips and clicks must stay. The buttons need not carry an icon any longer.

The buttons come from `TitleButton`, which asks the bar's style for a standard icon and hands it to a plain `QToolButton`. It sets auto-raise, the focus policy, the accessible name and the tooltip, but it never sets an icon size. A `QToolButton` without one takes the size from a metric of the style, and that metric knows nothing of this bar.

The bar itself does scale. `kDesignHeight` is 26 at the design density, and `t_form.cpp` passes its scale factor to `OwnTitleBarHeight` to get the height it wants. At a factor of 2 the bar is therefore 52 pixels high, and the buttons grow with it, while the icon inside them is laid out at the same size as before.

Colour is the second mismatch. The title is drawn in `QPalette::WindowText`, from the active or the inactive group depending on `isActiveWindow()`. The icon is fetched once, when the button is made, and nothing afterwards ties it to that choice. When the window loses activation the title can dim while the symbols beside it stay as they are. With a dark palette the style's icons may also be hard to see, because such icons are probably pixmaps of fixed colours.

The obvious small remedy is to call `setIconSize` with a share of the button's side. I do not trust it to be enough, since `QIcon` does not enlarge a pixmap beyond the size it was supplied in. If the style supplies only small pixmaps, a bigger icon size merely gives the same picture more empty room. It also leaves the colour problem untouched.

Another option is to render my own pixmaps into a `QIcon`. That would mean making them again on each change of size, palette or activation, and choosing the right one at paint time. Two symbols made of one bar and two diagonals do not justify that, so I draw them directly whenever the button paints.

The drawing goes into a small `QToolButton` subclass, `TitleBarButton`, in the anonymous namespace. It overrides only `paintEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT`. `TitleButton` still returns `QToolButton*`, which means `minimise_`, `close_` and the two accessors in the header keep their types, and both `clicked` connections stay as they are.

The new `paintEvent` first lets the style draw the tool button through `drawComplexControl`, with the option filled in by `initStyleOption`. The button has neither icon nor text, so this yields just the raised or sunken panel, exactly as the style wants it for hover and press. I prefer that to a hover colour of my own, because the interaction look then remains the one the rest of the program's tool buttons have. A style may also shift the contents of a pressed button, so I apply its `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` to the symbol while `isDown()` holds.

The symbol's size comes from `GlyphSquare`. It takes 0.4 of the button's shorter side, rounds, and adds one pixel when the remaining space is odd, so that the square sits exactly in the middle. The stroke is a sixteenth of the side, rounded, and at least one pixel. Both values are computed from the button's current rectangle on each paint, so there is nothing to refresh after a resize.

Take a button with a side of 22, which is what a 26-pixel bar leaves after a gap of 2 above and below. 0.4 × 22 is 8.8 and rounds to 9; the remaining 13 pixels are odd, so the square becomes 10 with 6 pixels on either side. The stroke is 22 / 16 = 1.375, which rounds to 1. For a side of 48, in a 52-pixel bar, 19.2 rounds to 19 and then becomes 20, with 14 pixels on either side and a stroke of 3. Under the present lines both buttons ask for the same icon size, so the picture covers less than half the share of the larger button that it covers of the smaller one.

The minimise bar is a `fillRect` on whole pixels along the bottom of the square, which keeps it sharp in the widget's own coordinates. The close symbol needs diagonals, so that case alone turns on antialiasing. Its end points are inset by half the stroke, which keeps the whole of each line within the square; with flat caps not even the corners stick out.

For the colour I move the title's expression into `TitleColour`, and both the bar's `paintEvent` and the buttons call it. The buttons pass their parent, the bar, and not themselves, because an application can give `QToolButton` a palette of its own and the symbols would then drift from the title again. The title's colour does not change, since the palette group and role are the same as today. A disabled button needs its own branch: the style greys a disabled icon by itself, and a hand-drawn symbol would lose that, so it uses the `Disabled` group of the bar's palette.

Activation needs no additional handling. The event filter already calls `update()` on the bar for `ActivationChange`, and Qt repaints non-opaque children that lie in the repainted area together with their parent. The buttons are such children, so they pick up the new colour in the same pass. I note this beside the case, because the call now matters for more than the title and somebody might otherwise narrow it to the title's rectangle.

One difference can be observed from outside: `MinimiseButton()->icon()` and `CloseButton()->icon()` become null. I know of no caller that reads them, though that is worth checking in the tests. The accessible names and tooltips are still set in the same function, so assistive tools and any lookup by name get what they get today.

A test can build the bar over a plain window at heights 26 and 52, grab each button and measure the extent of the symbol's pixels against the panel. The minimise bar should be 10 wide and 1 high in the first case, and 20 wide and 3 high in the second, at a device pixel ratio of 1. A second check should give the palette distinct active, inactive and disabled `WindowText` colours and compare the minimise bar's pixels with each of them. A click on each button should still minimise or close the window.

@@ -4,7 +4,9 @@
  * window's top and filters the window's events. A resize stretches the bar to the new width and
  * moves the three one-pixel edge widgets; title and activation changes repaint it. The bar's own
  * resize lays out the buttons from the right, painting elides the title into the width left of
- * them, and a left press hands the move to the compositor.
+ * them, and a left press hands the move to the compositor. The buttons draw their symbols
+ * themselves, sized by the button and in the title's colour; the style draws only the panel
+ * behind a symbol.
  */
 #include "toolkit/qt/own_title_bar.h"
 
@@ -12,8 +14,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWindow>
 
@@ -27,12 +32,83 @@
 constexpr double kDesignHeight = 26;
 // Room between the buttons and around them.
 constexpr int kButtonGap = 2;
-
-// Each button is a child of the bar, so it is deleted with it, and takes its icon from the bar's
-// style.
-QToolButton* TitleButton(QWidget& bar, QStyle::StandardPixmap icon, const QString& name) {
-    auto* button = new QToolButton(&bar);
-    button->setIcon(bar.style()->standardIcon(icon, nullptr, &bar));
+// The share of a button's side that its symbol takes.
+constexpr double kGlyphShare = 0.4;
+// How many times the width of a symbol's lines goes into the button's side.
+constexpr double kStrokesPerSide = 16;
+
+enum class TitleGlyph { kMinimise, kClose };
+
+// The colour of the title and of the symbols beside it, which tells the active window too.
+QColor TitleColour(const QWidget& bar) {
+    return bar.palette().color(bar.isActiveWindow() ? QPalette::Active : QPalette::Inactive,
+                               QPalette::WindowText);
+}
+
+// The square in the middle of `button` that its symbol fills. It is a pixel larger where only
+// that centres it: at side 22 the share rounds to 9, and 10 leaves 6 pixels on either side.
+QRect GlyphSquare(const QRect& button) {
+    const int side = qMin(button.width(), button.height());
+    int size = qRound(kGlyphShare * side);
+    size += (side - size) % 2;
+    return QRect(button.x() + (button.width() - size) / 2,
+                 button.y() + (button.height() - size) / 2, size, size);
+}
+
+// A tool button that draws its symbol itself. The style's icons come in sizes and colours of
+// their own, which follow neither the bar's height nor the title.
+class TitleBarButton : public QToolButton {
+public:
+    TitleBarButton(QWidget& bar, TitleGlyph glyph) : QToolButton(&bar), glyph_(glyph) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Without icon and text this is the panel alone, raised under the mouse and sunken while
+        // pressed.
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        QRect square = GlyphSquare(rect());
+        if (isDown()) {
+            // As the style moves an icon in a pressed button.
+            square.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        // The bar's palette, not the button's: the application may give tool buttons another.
+        const QWidget& bar = *parentWidget();
+        const QColor colour = isEnabled()
+                                  ? TitleColour(bar)
+                                  : bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int stroke = qMax(1, qRound(qMin(width(), height()) / kStrokesPerSide));
+        switch (glyph_) {
+            case TitleGlyph::kMinimise:
+                // Whole pixels, so the bar stays sharp.
+                painter.fillRect(QRect(square.x(), square.y() + square.height() - stroke,
+                                       square.width(), stroke),
+                                 colour);
+                break;
+            case TitleGlyph::kClose: {
+                const double inset = stroke / 2.0;
+                const QRectF cross = QRectF(square).adjusted(inset, inset, -inset, -inset);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(cross.topLeft(), cross.bottomRight());
+                painter.drawLine(cross.bottomLeft(), cross.topRight());
+                break;
+            }
+        }
+    }
+
+private:
+    TitleGlyph glyph_;
+};
+
+// Each button is a child of the bar, so it is deleted with it, and takes its symbol's colour from
+// the bar.
+QToolButton* TitleButton(QWidget& bar, TitleGlyph glyph, const QString& name) {
+    auto* button = new TitleBarButton(bar, glyph);
     button->setAutoRaise(true);
     // Out of the window's tab order: the keyboard reaches the fields and the
     // two buttons only, as under a frame the compositor draws.
@@ -69,10 +145,10 @@
     // Without the minimise hint, minimise_ stays null, which resizeEvent and paintEvent check
     // before using it.
     if (window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
-        minimise_ = TitleButton(*this, QStyle::SP_TitleBarMinButton, QString::fromUtf8("Свернуть"));
+        minimise_ = TitleButton(*this, TitleGlyph::kMinimise, QString::fromUtf8("Свернуть"));
         connect(minimise_, &QToolButton::clicked, &window, &QWidget::showMinimized);
     }
-    close_ = TitleButton(*this, QStyle::SP_TitleBarCloseButton, QString::fromUtf8("Закрыть"));
+    close_ = TitleButton(*this, TitleGlyph::kClose, QString::fromUtf8("Закрыть"));
     connect(close_, &QToolButton::clicked, &window, &QWidget::close);
     // The edges are children of the window, not of the bar, so they can run down its sides below
     // the bar.
@@ -111,6 +187,7 @@
             break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
+            // Repaints the buttons on the bar as well, whose symbols share the title's colour.
             update();
             break;
         default:
@@ -149,8 +226,7 @@
     // Reserves height−gap per button, the side plus one gap, matching resizeEvent.
     const int buttons = (minimise_ != nullptr ? 2 : 1) * (height() - kButtonGap);
     const QRect text(margin, 0, width() - 2 * margin - buttons, height());
-    painter.setPen(colours.color(isActiveWindow() ? QPalette::Active : QPalette::Inactive,
-                                 QPalette::WindowText));
+    painter.setPen(TitleColour(*this));
     painter.drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter,
         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
